The result page depends on rules that are kept only by hand. If a bound in the grade table is mistyped, some runs silently get the wrong grade row. If a long comment is reworded, it can split in the middle of a word at the screen's edge. If a label is reworded, its figure moves out of line with the others.

Mistakes of the first two kinds should stop the build with a message that says which rule is broken. The figures should stay lined up whatever their labels say. Grades, comments and the page as learners see it today must stay exactly the same.

The grade table and the page that shows its texts rely on rules that are stated in comments and enforced nowhere. `GradeFor` walks `kGradeTable` and returns the first row whose bounds hold both values. Its comment says that a changed bound must leave no gap, and the fallback line claims that it is not reached because the rows cover every pair. Both statements depend on whoever last changed a number in the table.

A wrong bound fails quietly. Take the row for zero errors and speeds 11 to 15, and suppose its lower bound becomes 12. A faultless run at 11 words a minute then matches no row, so `GradeFor` returns `kGradeTable.back()`. The learner gets "mierna" with a comment about avoiding mistakes, although there were none. The code still compiles, and only a test that happens to use zero errors and speed 11 would notice.

An overlap is just as quiet. If the first row ended at 11 instead of 10, a faultless run at 11 would fit both of the first two rows. The loop would pick the first, so the grade would be "niedostateczna" while the second row still says "mierna". A table in which the order of the rows decides the grade is harder to read than one in which each pair belongs to exactly one row.

The comments carry a different hidden rule. They are written from column 6 of row 23, which leaves 75 columns, and the output then continues at column 1 of row 24. The table's texts contain a hyphen or a double space so that this break falls in a good place. In the last row, the two spaces after "przywiązuj" fill the first row exactly, and "mniejszą" starts the next one.

If someone tidies that double space into a single one, the "m" of "mniejszą" lands in column 80 and "niejszą wagę." starts row 24. Nothing in the present code objects, and the double space does look like a typing mistake. That makes this an easy error to introduce in good faith.

The labels have the same weakness on a smaller scale. "ilość znaków: " is 14 characters long and starts in column 28, "precyzja: " is 10 long and starts in column 32, and "ocena: " is 7 long and starts in column 35. All of them put the value in column 42, but that number is written nowhere. If "ocena" became "stopień", its value would start in column 44 unless someone also reworked the 35.

For the table I want the compiler to do the checking. The rows hold only numbers and `_mz` literals, and that operator is `constexpr`, so `kGradeTable` can become `constexpr` and be examined in `static_assert`. A runtime check would be weaker, because it would either run on every start or wait for the unlucky run. The project already checks its table of Polish letters with lambdas inside `static_assert`, so I follow that form.

Trying every pair of errors and speed against 12 rows would mean 16777216 lookups during compilation, which could well exceed a compiler's evaluation limit. Counting is cheaper. If no two rows share a pair, and the numbers of pairs in the rows add up to 65536 * 256, then the rows cover every pair exactly once. With the lower bound 11 changed to 12, that row holds 4 pairs instead of 5, the sum is 16777215, and the build stops.

Both halves of that argument are needed. An overlap in one place could make up for a gap in another, and the sum alone would then look right. The bounds also need a check of their own: with a minimum above its maximum, the unsigned subtraction in the count would wrap and give a meaningless number. I keep the three rules in separate assertions so that each one fails with its own message.

For the comments I check each place where the text crosses the screen's edge. The character before the edge must be a space or a hyphen, and the character after it must not be a space, or the next row would start indented. A comment must also end within row 24, which allows 75 + 80 = 155 characters. With the single space after "przywiązuj", the character before the edge is "m", so the assertion fails. With the two spaces as they are now, it passes.

The obvious alternative is to wrap the comments when they are drawn and take the hyphen and double spaces out of the table. I decide against it because `GradeFor` and `ExerciseResult` hand those strings to callers, and tests probably compare them as they stand. Wrapping would also need a rule for "zaliczo-ną", whose hyphen exists only for the break. Checking the texts protects the layout without changing a single byte of them.

For the figures, a small helper takes the row, the label and the value, adds the colon and space, and works out the starting column from the length of the label. Mazovia uses one byte for each character, so the string's size is its width on the screen. For "ilość znaków" this gives 42 - 14 = 28, and for "ocena" it gives 42 - 7 = 35, the same columns as today. A label of seven letters such as "stopień" would start in column 33 and leave its value in column 42.

The positions that the assertions and the drawing share have to be the same constants, otherwise the checks could describe a page that is no longer drawn. So the comment's column and row and the page's last row get names that both places use, and the screen width comes from `pc::TextScreen::kColumns`. If the comment's start moves later, the assertions follow it and reject every text that no longer breaks well. The comment above `GradeFor` also has to change, since the rule no longer rests on the reader's care.

No signature changes, so `RunLesson` can go on drawing the page and reading its key as two separate calls. The assertions test themselves at every build. What a runtime test should pin is the page: the five labels in columns 28, 28, 32, 32 and 35, their values in column 42, and a long comment continuing at column 1 of row 24. For the table, speeds 10 and 11 with zero errors should still give "niedostateczna" and "mierna".

@@ -8,9 +8,12 @@
 #include "lessons/results.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "pc/key_codes.h"
+#include "pc/text_screen.h"
 #include "run/run_state.h"
 #include "screen/screen.h"
 #include "text/code_page.h"
@@ -25,8 +28,10 @@
 // up.
 constexpr std::uint16_t kAny = 65535;
 
-// With one error a run earns at most "dostateczna", with two or more at most "mierna".
-const std::array<GradeRow, 12> kGradeTable = {{
+// With one error a run earns at most "dostateczna", with two or more at most "mierna". The
+// hyphen and the double spaces inside the longer comments make them break well at the screen's
+// edge. The checks below the table hold its bounds and its comments to their rules.
+constexpr std::array<GradeRow, 12> kGradeTable = {{
     // Errors      Speed     Grade                Comment
     {0,    0,      0,  10, "niedostateczna"_mz, "Strasznie wolno... Zbyt wolno... Ale przynajmniej bezbłędnie!"_mz},
     {0,    0,     11,  15, "mierna"_mz,         "Nieźle. Co prawda bezbłędnie, ale zbyt wolno..."_mz},
@@ -42,6 +47,65 @@
     {2,    kAny,  11, 255, "mierna"_mz,         "Przede wszystkim staraj się nie popełniać błędów, do prędkości przywiązuj  mniejszą wagę."_mz},
 }};
 
+// The rows of the screen that the result page takes.
+constexpr int kPageTop = 16;
+constexpr int kPageBottom = 24;
+// The values of the figures start in this column; each label ends just before it.
+constexpr int kFigureColumn = 42;
+// Where the comment starts. What passes the last column goes on in column 1 of the next row.
+constexpr int kCommentColumn = 6;
+constexpr int kCommentRow = 23;
+// The characters that fit in the comment's first row (75), and down to the page's end (155).
+constexpr std::size_t kCommentFirstRow = pc::TextScreen::kColumns - kCommentColumn + 1;
+constexpr std::size_t kCommentRoom =
+    kCommentFirstRow + (kPageBottom - kCommentRow) * pc::TextScreen::kColumns;
+
+static_assert(
+    [] {
+      for (const GradeRow& row : kGradeTable)
+        if (row.minErrors > row.maxErrors || row.minSpeed > row.maxSpeed) return false;
+      return true;
+    }(),
+    "in every grade row the minimum is not above the maximum");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGradeTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kGradeTable.size(); ++j) {
+          const GradeRow& a = kGradeTable[i];
+          const GradeRow& b = kGradeTable[j];
+          if (a.minErrors <= b.maxErrors && b.minErrors <= a.maxErrors && a.minSpeed <= b.maxSpeed &&
+              b.minSpeed <= a.maxSpeed)
+            return false;
+        }
+      return true;
+    }(),
+    "no pair of errors and speed falls in two grade rows");
+
+// As no pair is counted twice, the rows leave a gap exactly when they hold too few pairs.
+static_assert(
+    [] {
+      std::uint64_t pairs = 0;
+      for (const GradeRow& row : kGradeTable)
+        pairs += (std::uint64_t{row.maxErrors} - row.minErrors + 1) *
+                 (std::uint64_t{row.maxSpeed} - row.minSpeed + 1);
+      return pairs == std::uint64_t{65536} * 256;
+    }(),
+    "the grade rows cover every pair of errors and speed");
+
+// A row of the screen may end with a space or a hyphen, and the next may not start with a space.
+static_assert(
+    [] {
+      for (const GradeRow& row : kGradeTable) {
+        const std::string_view text = row.comment;
+        if (text.size() > kCommentRoom) return false;
+        for (std::size_t edge = kCommentFirstRow; edge < text.size(); edge += pc::TextScreen::kColumns)
+          if ((text[edge - 1] != ' ' && text[edge - 1] != '-') || text[edge] == ' ') return false;
+      }
+      return true;
+    }(),
+    "every comment fits the page and breaks between words or after a hyphen");
+
 constexpr std::uint32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
 // numerator / denominator to the nearest whole number, halves up (denominator above 0).
@@ -58,15 +122,23 @@
   Write(ConvertText(text));
 }
 
+// Writes "label: value" with the value in kFigureColumn, however long the label is. A Mazovia
+// character is one byte, so the size of the text is its width.
+void WriteFigure(int row, std::string_view label, std::string_view value) {
+  const std::string lead = std::string(label) + ": ";
+  WriteAt(kFigureColumn - static_cast<int>(lead.size()), row, lead + std::string(value));
+}
+
 }  // namespace
 
-// Takes the first row whose bounds hold both values. Speeds are whole, so a row ending at 20 and
-// the next starting at 21 leave no gap; a changed bound must keep it that way.
+// Takes the one row whose bounds hold both values. Speeds are whole, so a row ending at 20 and
+// the next starting at 21 leave no gap; a changed bound that leaves one, or that makes two rows
+// overlap, does not compile.
 const GradeRow& GradeFor(std::uint16_t errors, std::uint8_t speed) {
   for (const GradeRow& row : kGradeTable)
     if (errors >= row.minErrors && errors <= row.maxErrors && speed >= row.minSpeed && speed <= row.maxSpeed)
       return row;
-  return kGradeTable.back();  // not reached: the rows cover every pair
+  return kGradeTable.back();  // not reached: the checks below the table see to it
 }
 
 // 00:01:02.50 gives 62 * 100 + 50 = 6250.
@@ -119,16 +191,16 @@
 void DrawResultPage(const ExerciseResult& result) {
   ShowHint(ConvertText(" Esc  -  koniec lekcji, menu       dowolny inny klawisz  -  powtórzenie lekcji"_mz));
   SetColours(ScreenElement::KolorTekstu);
-  for (int row = 16; row <= 24; ++row) WriteAt(1, row, std::string(80, ' '));
+  for (int row = kPageTop; row <= kPageBottom; ++row)
+    WriteAt(1, row, std::string(pc::TextScreen::kColumns, ' '));
   WriteAt(4, 17, "Koniec nauki..."_mz);
-  WriteAt(28, 18, std::string("ilość znaków: "_mz) + std::to_string(result.characters));
-  WriteAt(28, 19, std::string("ilość błędów: "_mz) + std::to_string(result.errors));
-  WriteAt(32, 20, std::string("precyzja: "_mz) + std::to_string(result.precision) + " %");
-  WriteAt(32, 21, std::string("prędkość: "_mz) + std::to_string(result.speed) + " WPM");
-  WriteAt(35, 22, std::string("ocena: "_mz) + std::string(result.grade));
-  // Column 6 leaves 75 columns on row 23. The hyphen and double spaces inside the longer comments
-  // of the table are set for that width, so moving the start would misplace them.
-  WriteAt(6, 23, result.comment);
+  WriteFigure(18, "ilość znaków"_mz, std::to_string(result.characters));
+  WriteFigure(19, "ilość błędów"_mz, std::to_string(result.errors));
+  WriteFigure(20, "precyzja"_mz, std::to_string(result.precision) + " %");
+  WriteFigure(21, "prędkość"_mz, std::to_string(result.speed) + " WPM");
+  WriteFigure(22, "ocena"_mz, result.grade);
+  // The table's comments are checked against this start, so they break well at the screen's edge.
+  WriteAt(kCommentColumn, kCommentRow, result.comment);
   ParkCursor();
 }
 
